The atlas checks lean on pictures with equal sides, drawn whole, so mixing up width and height, or the two offsets of a region, can go unnoticed. Please cover pictures with unequal sides: where their regions lie when their cells are spread over several rows, and that they filter at the edges as from their own texture. Also check that parts of pictures and mirrored quads show the right texels from a page while sharing one draw call, and that pictures on a second page point at that page. Existing checks must stay as strict as they are.

The weakness lies in the inputs, not in the assertions. `quarters` sets `image.width = image.height = 2`, and the filtering test draws that picture beside a 2x2 `solidTexture`. When both sides are equal, code that swaps them gives the same result as code that does not. An atlas is mostly arithmetic on widths, heights and offsets, so this is the mistake the tests ought to catch first.

The offsets have the same problem. The assertion on `region->v0` expects `kAtlasBorder / side`, which is the offset of a cell at the page's corner. In that cell the horizontal and vertical offsets are equal, so exchanging `u0` and `v0` changes nothing there. A region has to be measured in a cell whose x and y differ before the assertion says anything about the axes.

I split the work between the two existing fixtures. `AtlasPagesTest` records copies instead of drawing them, so it can state exactly which cell a picture gets and which fractions describe it. `AtlasDrawing` renders for real, so it can show that those fractions and the copied texels agree. Either one alone leaves room for an error: correct fractions do not prove a correct copy, and a wrong pixel does not say which number is off.

For the recorded side I use one 32x32 page and five pictures with unequal sides. Each cell is the picture plus a one-texel border on every side, and the packer documents that a new row starts past the tallest cell of the last one. The 6x2 picture takes an 8x4 cell at (0, 0), and the 10x4 picture takes a 12x6 cell at (8, 0). The 14x3 picture needs 16 texels where only 12 remain, so it opens a row at y = 6.

The last two pictures continue that row and then close it. The 3x9 picture takes a 5x11 cell at (16, 6), which ends at x = 21. The 12x8 picture needs 14 more texels and would end at 35, so it goes to (0, 17), past the 11-texel cell, and its 10 texels of height end at 27. Everything fits in the page, so this test never depends on what happens when a page is full.

The 10x4 picture shows the difference in numbers. Its region must have `u0` = 9/32 = 0.28125, `v0` = 1/32 = 0.03125, `du` = 10/32 = 0.3125 and `dv` = 4/32 = 0.125. Swapped sides would put 0.125 in `du` and fail. For a 4x4 picture in the first cell, the same swap leaves all four values untouched.

The test that needs a second page currently stops at `pages.pages()` being 2. That count proves a page was made, not that the regions refer to it. I want the first picture of the third set to name a page other than the first one, with its copy recorded at (0, 0) in that same page. The third set follows two sets of four, so its first copy has index 8 of 12. I also check that a picture of the second set still points at the first page, because opening a page must not move what is already packed.

For the drawing side I need a picture in which every texel can be told apart. The `gradient` helper puts the column in red, the row in green, and a value chosen by the caller in blue. Swapped axes then show as red and green changing places, and a quad sampled from the wrong picture shows in blue. A solid colour reveals none of this, and four texels give too few positions to tell a shift from a mirror.

I keep the steps between neighbouring texels at 20 on purpose. A texture coordinate computed through a page can round differently from one computed on the picture itself, which may move a bilinear weight by its last bit. With 8-bit weights and a step of 20 that is 20/256 of a level, so it can only show as a rounding difference of 1. A high-contrast picture would make a tolerance of 1 harder to justify for sizes such as 5x3 that do not divide 32 evenly.

The new drawing test maps one texel to one pixel, so each pixel centre falls on a texel centre and the expected colour follows directly from the texel's column and row. It uses an 8x2 and a 4x8 picture. Their sides are powers of two, so the coordinates of the parts, such as 0.25 and 0.75, are exact floats. Each part is checked over its whole area, not at a few probes.

Two examples make the expectations concrete. The part that starts at column 2, row 1 of the 8x2 picture has u from 0.25 to 0.75 and v from 0.5 to 1, and its first pixel must be (80, 60, 100, 255). The quad mirrored left to right runs u from 1 to 0, so its leftmost top pixel shows column 7, which is (180, 40, 100, 255). Screen y grows upwards while texture rows grow downwards, so the expected row is counted from the top of the quad.

The pixels are checked in both frames, against the pictures' own textures first and then against the page, with the same expected values. The draw call count tells the two frames apart. The six quads alternate between two pictures, so the first frame needs 6 calls, and the second must need 1. Without that count the test could pass while every quad still used its own texture. The mirrored coordinates stay within 0 and 1, and the renderer documents such quads as eligible for a page.

One texel per pixel hardly touches the border around a cell, so the filtering test gets an oblong companion. A 5x3 gradient is stretched over its own 32x32 area beside the existing picture, on a canvas widened to 64x32. The comparison of the two frames keeps its limit of 1 and now covers both areas. There are three textures in that frame, so the expected counts become 3 and then 1. Keeping the 2x2 picture matters, because its transparent and strongly contrasting corners test something the gradient does not.

I considered replacing the square pictures in the existing tests instead, but those cases describe packing policy and fill a page with round numbers, so changing them would blur what they are about. Separate cases also fail with a clearer name. Nothing in the engine has to change for this: the expectations follow from the documented border, the row packing and the rule that coordinates within the picture may come from a page.

@@ -74,6 +74,20 @@
   for (const Rgba& c : {tl, tr, bl, br})
     for (int k = 0; k < 4; ++k) image.rgba.push_back(uint8_t(c[k]));
   return Texture2D::fromImage(image, "quarters");
+}
+
+// An opaque picture whose texels all differ, so that swapped sides, a shift or a mirror shows.
+// Neighbours differ little: a filter weight off by its last bit moves a channel by 1 at most.
+Rgba gradientTexel(int column, int row, int blue) { return {40 + column * 20, 40 + row * 20, blue, 255}; }
+
+TexturePtr gradient(int w, int h, int blue) {
+  Image image;
+  image.width = w;
+  image.height = h;
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column)
+      for (int channel : gradientTexel(column, row, blue)) image.rgba.push_back(uint8_t(channel));
+  return Texture2D::fromImage(image, "gradient");
 }
 
 // Pages whose copies are only recorded: the packing policy, apart from the drawing.
@@ -119,6 +133,40 @@
   EXPECT_FLOAT_EQ(region->v0, kAtlasBorder / side);
 }
 
+TEST_F(AtlasPagesTest, RegionsOfOblongPicturesLieInsideTheirOwnCells) {
+  // One page of 32; a cell is its picture and the border on every side.
+  struct Case {
+    int w, h, cellX, cellY;
+  };
+  const Case kCases[] = {
+      {6, 2, 0, 0},
+      {10, 4, 8, 0},
+      {14, 3, 0, 6},    // 12 texels left beside the others, 16 needed: the next row
+      {3, 9, 16, 6},
+      {12, 8, 0, 17},   // past the tallest cell of the second row
+  };
+  AtlasPages pages(AtlasLimits{.pageSide = 32, .maxPages = 1, .maxPictureSide = 16}, recorder());
+  std::vector<TexturePtr> pictures;
+  for (const Case& c : kCases) {
+    pictures.push_back(solidTexture(c.w, c.h, {255, 255, 255, 255}));
+    pages.noteBatchBreak(pictures.back()->id());
+  }
+  pages.beginFrame();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Case& c = kCases[i];
+    const AtlasRegion* region = pages.regionFor(*pictures[i]);
+    ASSERT_NE(region, nullptr) << i;
+    ASSERT_EQ(copies.size(), i + 1);
+    EXPECT_EQ(copies[i].picture, pictures[i]->id()) << i;
+    EXPECT_EQ(copies[i].page, region->page) << i;
+    EXPECT_EQ(std::pair(copies[i].x, copies[i].y), std::pair(c.cellX, c.cellY)) << i;
+    EXPECT_FLOAT_EQ(region->u0, (c.cellX + kAtlasBorder) / 32.f) << i;
+    EXPECT_FLOAT_EQ(region->v0, (c.cellY + kAtlasBorder) / 32.f) << i;
+    EXPECT_FLOAT_EQ(region->du, c.w / 32.f) << i;
+    EXPECT_FLOAT_EQ(region->dv, c.h / 32.f) << i;
+  }
+}
+
 TEST_F(AtlasPagesTest, APictureThatCannotBeCopiedKeepsItsOwnTextureForGood) {
   AtlasPages pages(AtlasLimits{}, recorder());
   auto picture = solidTexture(4, 4, {10, 20, 30, 255});
@@ -199,6 +247,13 @@
   // Without starting over the next four need the second page.
   packFour(third, 30);
   EXPECT_EQ(pages.pages(), 2u);
+  const AtlasRegion* onSecond = pages.regionFor(*third[0]);
+  ASSERT_NE(onSecond, nullptr);
+  EXPECT_NE(onSecond->page, page);
+  ASSERT_EQ(copies.size(), 12u);
+  EXPECT_EQ(copies[8].page, onSecond->page);   // the third set's first copy
+  EXPECT_EQ(std::pair(copies[8].x, copies[8].y), std::pair(0, 0));
+  EXPECT_EQ(pages.regionFor(*second[0])->page, page);   // what was packed stays where it is
 }
 
 class AtlasDrawing : public GlTest {
@@ -261,7 +316,9 @@
   // lean on clamp-to-edge. From a page they must come out the same.
   auto picture = quarters({255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {255, 255, 255, 0});
   auto other = solidTexture(2, 2, {9, 9, 9, 255});
-  auto canvas = RenderTarget::create(32, 32);
+  // Beside it a picture with unequal sides, stretched over 32x32 as well.
+  auto oblong = gradient(5, 3, 200);
+  auto canvas = RenderTarget::create(64, 32);
   ASSERT_NE(canvas, nullptr);
   std::vector<std::vector<uint8_t>> frames;
   for (int frame = 0; frame < 2; ++frame) {
@@ -270,16 +327,58 @@
     renderer->clear({0, 0, 0, 0});
     renderer->drawQuad(other.get(), quadAt(0, 0, 1, 1), BlendFunc::premultiplied());
     renderer->drawQuad(picture.get(), quadAt(0, 0, 32, 32), BlendFunc::premultiplied());
+    renderer->drawQuad(oblong.get(), quadAt(32, 0, 32, 32), BlendFunc::premultiplied());
     renderer->flush();
-    frames.push_back(renderer->readPixels(0, 0, 32, 32));
+    frames.push_back(renderer->readPixels(0, 0, 64, 32));
     renderer->popTarget();
     renderer->endFrame();
-    EXPECT_EQ(renderer->drawCalls(), frame == 0 ? 2 : 1);
+    EXPECT_EQ(renderer->drawCalls(), frame == 0 ? 3 : 1);
   }
   ASSERT_EQ(frames[0].size(), frames[1].size());
   int worst = 0;
   for (size_t i = 0; i < frames[0].size(); ++i) worst = std::max(worst, std::abs(frames[0][i] - frames[1][i]));
   EXPECT_LE(worst, 1);
+}
+
+TEST_F(AtlasDrawing, PartsAndMirrorsOfOblongPicturesShowTheRightTexels) {
+  // One pixel per texel, so every pixel tells which texel it came from. A part starts at the
+  // texel edge (column, row); a negative side runs backwards from there.
+  struct Part {
+    int picture, x;
+    int column, row, width, height;
+  };
+  const Part kParts[] = {
+      {0, 0, 0, 0, 8, 2},     {1, 16, 0, 0, 4, 8},    // whole
+      {0, 32, 2, 1, 4, 1},    {1, 48, 1, 2, 2, 4},    // a part
+      {0, 64, 8, 0, -8, 2},   {1, 80, 0, 8, 4, -8},   // mirrored, upside down
+  };
+  constexpr int kBlue[] = {100, 200};
+  const std::vector<TexturePtr> pictures = {gradient(8, 2, kBlue[0]), gradient(4, 8, kBlue[1])};
+  for (int frame = 0; frame < 2; ++frame) {
+    renderer->beginFrame(kWindowSide, kWindowSide, {0, 0, 0, 1});
+    for (const Part& p : kParts) {
+      const Texture2D* t = pictures[p.picture].get();
+      const float w = float(t->pixelsWide()), h = float(t->pixelsHigh());
+      renderer->drawQuad(t,
+                         quadAt(float(p.x), 0, float(std::abs(p.width)), float(std::abs(p.height)),
+                                {255, 255, 255, 255}, p.column / w, p.row / h, (p.column + p.width) / w,
+                                (p.row + p.height) / h),
+                         BlendFunc::premultiplied());
+    }
+    for (const Part& p : kParts) {
+      const int wide = std::abs(p.width), high = std::abs(p.height);
+      for (int down = 0; down < high; ++down)
+        for (int across = 0; across < wide; ++across) {
+          const int column = p.width > 0 ? p.column + across : p.column - 1 - across;
+          const int row = p.height > 0 ? p.row + down : p.row - 1 - down;
+          EXPECT_TRUE(near(pixelAt(*renderer, p.x + across, high - 1 - down),
+                           gradientTexel(column, row, kBlue[p.picture]), 1))
+              << "frame " << frame << ", part at " << p.x << ", texel " << column << "," << row;
+        }
+    }
+    renderer->endFrame();
+    EXPECT_EQ(renderer->drawCalls(), frame == 0 ? 6 : 1);
+  }
 }
 
 TEST_F(AtlasDrawing, CoordinatesBeyondThePictureKeepItsOwnTexture) {
